XDisplay takes any server's socket on its chosen number as proof that its own Xvfb is up. When two test processes pick the same number, the loser goes on to drive the winner's screen, and clicks and windows from both tests mix. DISPLAY is also set when no server came up, and it keeps naming the display after it is gone.

An XDisplay should use only a display that its own server holds, and move on when another process takes the number first. With no server within the present five-second wait, it should report not running, with an empty name and DISPLAY unset. DISPLAY should also stop naming a display that has been destroyed.

The constructor asks freeDisplayNumber for a number, starts Xvfb on it, polls socketExists for up to 200 rounds of 25 ms, and then sets DISPLAY. The weak point is what that poll proves. The socket under /tmp/.X11-unix says that some X server listens on the number, but not which one. Between the moment freeDisplayNumber finds the number free and the moment our Xvfb claims it, another process can claim it.

The search start makes this less likely but does not exclude it. It is 100 plus the pid modulo 200, so pids 12345 and 12545 both start at 245. Neighbouring pids can meet too: if 245 is already busy, pid 12345 moves up to 246, which is exactly where pid 12346 starts. Test processes running side by side are the very case that the comment on the search has in mind.

Take pids 12345 and 12545 starting together. Both see no socket and no lock file for 245, and both start Xvfb on :245. One server gets the display and the other exits, because an X server refuses a display that a live server has locked. Under the present lines the losing process still sees /tmp/.X11-unix/X245 appear, ends its wait and sets DISPLAY to :245. From then on its pointer moves, keys and screenshots go to the other test's screen.

Nothing reports this. XDisplay::running() only asks whether server_ exists and has a pid above 0, and a Peer probably keeps its pid after the program has ended. The losing test would therefore believe that it has a display, and fail later on a missing window or a strange picture, far from the cause.

What identifies the owner is the lock file. An X server writes its pid into /tmp/.X245-lock before it opens its socket, and freeDisplayNumber already checks that this file does not exist. I read the pid with lockHolder and compare it with the pid of the Peer that I started. The display is ready only when the lock names our server and the socket is there as well.

Xvfb can also pick a number by itself and report it through its -displayfd option. I prefer not to use that here. It would change the server's command line, and as far as I know some X server versions skip the lock file when the option is given, which would weaken the check that other test processes rely on. Comparing pids leaves the arguments exactly as they are.

waitForStart gives one of three answers, because the constructor has to treat them differently. Taken means that the lock names another pid, so another number is worth trying. Failed means that our server ended without anyone else holding the display, or that it was not up after the 200 rounds. In that case another number would not help, for example when Xvfb is not installed. Ready ends the search.

The order of the checks inside the loop matters. I ask server.running() before I read the lock file. A server that lost the race ended because the winner's pid was already in the file, so reading the file afterwards finds that pid and gives Taken. With the opposite order, the file could be read just before the winner writes it and the exit noticed just after, and a lost race would look like a plain failure. I also take the pid once before the loop, so the comparison does not depend on what Peer does with it after the process has ended.

With the same two processes, the loser now reads the winner's pid in the lock for 245 and gets Taken. It stops its own Peer, resets server_ and searches again from 246. If that number is free, it starts a second Xvfb there, and once the lock for 246 holds the new pid and the socket exists, name_ is :246 and DISPLAY follows. The winner finds its own pid in the lock for 245 and goes on as it does today. The retry needs no separate limit, because it repeats only when another server has taken the number, and each round moves at least one number up.

The failure case needs a decision about DISPLAY. Today it is set whether or not the socket appeared. Leaving the inherited value in place would be worse, because xdotool could then click on the developer's own desktop. So on failure I clear name_ and unset DISPLAY, and X clients that rely on the variable have no server to reach. Since server_ is reset, running() is false, and a fixture that checks it stops at the right place. With no Xvfb on PATH the constructor also returns once the Peer has ended, where the present loop waits out the full five seconds.

One consequence is stricter than before. A server that needs more than five seconds could still be usable today, because DISPLAY is set anyway and later waits might bridge the gap. Now it is stopped and counted as not started. I accept that, because a display whose owner is not established is precisely what causes the trouble, and I keep the wait at 200 times 25 ms.

The destructor has the same weakness at the other end. It stops the server and leaves DISPLAY naming its number, which another process is then free to take. A program started later in this process would reach that other server. I unset DISPLAY just before stopping, but only if it still equals name_, so that a second XDisplay created in the meantime keeps its setting. Nothing useful is lost, since no client can work against a server that has stopped.

The comparison assumes that the Peer's pid is the pid of Xvfb itself. Peer starts its argv directly, so this probably holds, also for a wrapper script that uses exec. A wrapper that starts Xvfb as a child process would be taken for a foreign server, so that is worth checking on any machine with an unusual installation. The test code that moves the pointer, finds windows and takes screenshots needs no change, because on a display that starts normally it gets the same server on the same number.

A test can pin most of this down without provoking the race. Two XDisplay objects alive at once should have different names, and DISPLAY should equal the later one. Destroying the earlier one should leave DISPLAY alone, and destroying the later one should unset it. With a PATH that has no Xvfb, running() should be false, name() empty and DISPLAY unset. The race itself could be covered with a stand-in Xvfb script on PATH that writes a foreign pid into the lock file on its first run and starts the real server on its second.

@@ -1,8 +1,11 @@
 /*
  * Runs an Xvfb server as a Peer and drives it with shell commands: xdotool for windows, pointer
  * and keys, and ImageMagick's import for screenshots, each run through runCommand with its text
- * output parsed. The constructor picks a free display number, starts the server, waits for its
- * socket and then sets DISPLAY, which later commands and the programs the test starts inherit.
+ * output parsed. The constructor picks a free display number, starts the server and waits until
+ * that server holds the display, going on to further numbers while other servers take them first.
+ * Then it sets DISPLAY, which later commands and the programs the test starts inherit. When no
+ * server came up, and once the server is stopped, DISPLAY is unset, so that nothing started here
+ * reaches the server of another test process.
  */
 #include "support/XDisplay.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,13 +29,35 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
 }
 
-int freeDisplayNumber()
-{
-    // Starts at 100 plus the pid modulo 200 so that test processes running side by side mostly try
-    // different numbers. For example, pid 12345 starts at 245 and moves up past any number that
-    // has a socket or a lock file.
-    for (int n = 100 + static_cast<int>(::getpid() % 200);; ++n) {
-        if (!socketExists(n) && !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+// An X server writes its pid into this file before it creates its socket, and refuses to start
+// when the file already names a live server.
+std::string lockFile(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid in the lock file of display `number`; 0 if there is no such file.
+pid_t lockHolder(int number)
+{
+    std::ifstream file(lockFile(number));
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// 100 plus the pid modulo 200, so that test processes running side by side mostly try different
+// numbers. For example, pid 12345 starts at 245.
+int firstDisplayNumber()
+{
+    return 100 + static_cast<int>(::getpid() % 200);
+}
+
+// The first number from `from` upwards that has neither a socket nor a lock file. Another process
+// can still take it before a server started here does.
+int freeDisplayNumber(int from)
+{
+    for (int n = from;; ++n) {
+        if (!socketExists(n) && !std::filesystem::exists(lockFile(n)))
             return n;
     }
 }
@@ -39,6 +65,30 @@
 std::string xdotool(const std::string& arguments)
 {
     return runCommand("xdotool " + arguments);
+}
+
+// Taken: another server holds the display. Failed: the server ended or was not up in time.
+enum class Start { Ready, Taken, Failed };
+
+// Waits up to 200 × 25 ms = 5 s until `server` holds display `number` and its socket is there. The
+// socket alone is not enough: it may belong to another process's server on the same number.
+Start waitForStart(JackServer::Peer& server, int number)
+{
+    const pid_t pid = server.pid();
+    for (int i = 0; i < 200; ++i) {
+        // Asked before the lock file is read: a server that lost the display ended because the
+        // winner's pid was already in the file.
+        const bool running = server.running();
+        const pid_t holder = lockHolder(number);
+        if (holder != 0 && holder != pid)
+            return Start::Taken;
+        if (!running)
+            return Start::Failed;
+        if (holder == pid && socketExists(number))
+            return Start::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return Start::Failed;
 }
 
 } // namespace
@@ -60,23 +110,40 @@
 
 XDisplay::XDisplay()
 {
-    const int number = freeDisplayNumber();
-    name_ = std::string(":").append(std::to_string(number));
-    // -noreset: an X server resets whenever its last client leaves, and a
-    // program connecting during the reset is refused. Every xdotool call is
-    // such a client; a desktop's session keeps its server from resetting.
-    server_ = std::make_unique<JackServer::Peer>(
-        std::vector<std::string>{"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, PeerOptions{});
-    // Waits up to 200 × 25 ms = 5 s for the socket, then sets DISPLAY whether or not it appeared.
-    for (int i = 0; i < 200 && !socketExists(number); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ::setenv("DISPLAY", name_.c_str(), 1);
+    Start start = Start::Taken;
+    for (int number = firstDisplayNumber(); start == Start::Taken; ++number) {
+        number = freeDisplayNumber(number);
+        name_ = std::string(":").append(std::to_string(number));
+        // -noreset: an X server resets whenever its last client leaves, and a
+        // program connecting during the reset is refused. Every xdotool call is
+        // such a client; a desktop's session keeps its server from resetting.
+        server_ = std::make_unique<JackServer::Peer>(
+            std::vector<std::string>{"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, PeerOptions{});
+        start = waitForStart(*server_, number);
+        if (start != Start::Ready) {
+            server_->stop();
+            server_.reset();
+        }
+    }
+    if (server_) {
+        ::setenv("DISPLAY", name_.c_str(), 1);
+    } else {
+        // The inherited DISPLAY may name the desktop of whoever runs the tests.
+        name_.clear();
+        ::unsetenv("DISPLAY");
+    }
 }
 
 XDisplay::~XDisplay()
 {
-    if (server_)
-        server_->stop();
+    if (!server_)
+        return;
+    // Another process can take the number once the server is gone, so DISPLAY must not go on naming
+    // it. A later XDisplay may have set its own name, which stays.
+    const char* display = std::getenv("DISPLAY");
+    if (display && name_ == display)
+        ::unsetenv("DISPLAY");
+    server_->stop();
 }
 
 unsigned long XDisplay::waitForWindow(const std::string& title, std::chrono::milliseconds limit)
